Looking up a keystroke costs a search every time. bios_key_for_char walks the main key table from scan code 0 for each character it is asked to type, so scripted and soak input pays for it on every character, and the space is among the most expensive. bios_key searches the list of grey keys in the same way on each cursor-block press. Both lookups should take constant time, whatever the character or key. The results must stay exactly as they are, including that a main-block key is preferred over a keypad key that types the same character.

Two lookups here search where they could index. bios_key_for_char runs over kKeys row by row and compares the low byte of the normal and the shift code with the wanted character. codes_of does something similar for grey keys: it walks kGreyKeys until the scan code matches. The main block and the keypad do not have this problem, because codes_of already indexes kKeys by scan code for them.

The character search is the one that matters more. The scripted host calls bios_key_for_char for a character it types, and the soak run does the same for the characters of its strings, so the cost is paid per character of input. The grey search is paid per key press, since the SDL and web keyboards go through bios_key. It is much shorter, but it has the same cause and the same cure.

The cost of the character search depends on where the key sits. For '1' the loop compares both codes of row 00 and both of row 01, then matches 0x0231 on the fifth comparison. The space bar has scan code 0x39, which the header names kSpace, so 57 rows come before it. That makes 114 failed comparisons before the 115th one matches, and the space is a very common character in typed text.

The answer for a character never changes while the program runs, because it depends only on kKeys, which is constexpr. So I can compute all the answers at compile time. There are 95 printable characters from 32 to 126, and a KeyStroke is two bytes, so the finished table takes 190 bytes. The lookup then consists of the range check that exists today and one array access.

I do not want to write that table by hand. It would repeat the codes in kKeys, and the two could drift apart when someone corrects a row. Filling it lazily on the first call would avoid the repetition, but it would add a run-time check and mutable state for values the compiler can already work out. A constexpr function that reads kKeys avoids both drawbacks, and kKeys stays the only place where these codes are written down.

The order of the search carries meaning, and I have to preserve it. The present loop returns the first match in scan code order, so the main block's key wins over a keypad key with the same character. The function that fills the table therefore visits the rows in the same order, normal before shift, and writes a slot only while it is still empty. An unconditional write would let the last match win, which would silently hand some characters to the keypad.

Asterisk shows the difference. Today the search reaches row 09 and returns its shift code 0x092A, so the caller gets character 0x2A with scan code 0x09, after 20 comparisons. With the table the caller gets the same KeyStroke from index 42 minus 32, that is, slot 10. Because this is the kind of result a careless refactoring would change, I want a static_assert that compares that slot with stroke(0x092A).

An empty slot needs a recognisable value. Value-initialised strokes have scan code 0, and no key reports scan code 0, so slot.scan == 0 is a safe test while the table is being filled. Codes whose low byte lies outside 32 to 126 are skipped before the index is computed. That covers kNo, whose low byte is 0, as well as control characters such as the 0x1B in the Esc row.

The present function can also fall out of its loop and return std::nullopt when no key types the character. With a direct lookup, a missing character would come back as an all-zero stroke instead. Rather than test for that on each call, I check at compile time that every slot is filled. If a later change to kKeys loses a character, the build stops. Characters outside the printable range still give std::nullopt at run time.

For the grey keys I keep kGreyKeys as the readable list and spread it into a second table of the same type as kKeys. Take the grey Del key, scan 0x53. It is the last row of kGreyKeys, so today all the other rows are compared first; afterwards codes_of goes straight to slot 0x53, which holds the same 0x5300 for normal and for shift. The extra table has 89 rows of eight bytes, 712 bytes in all. That is small enough that a more compact index from scan code to row is not worth an additional indirection.

One detail changes inside codes_of. A scan code below the table's end that has no grey key gives nullptr today, and afterwards it gives a pointer to a row of zeros. Since kNo is 0, that row means that no combination is reported. The header promises that bios_key reports nothing for such combinations, and many entries in the main table already rely on kNo for this, so callers should see the same empty optional. Scan codes past the end still give nullptr.

The stroke helper has to become constexpr so that the table can be built with it, and a shared alias for the key table type lets codes_of choose between the two tables with one reference. No signature in the header changes. The tests should keep pinning the range limits, with 31 and 127 giving nothing, as well as the space, the main-block asterisk, and a grey key next to its keypad twin under Shift. A grey scan code that belongs to no grey key, such as 0x1E, is also worth a case, because that path now goes through the zero row.

@@ -12,6 +12,9 @@
 struct KeyCodes {
   uint16_t normal, shift, ctrl, alt;
 };
+
+// One row for each scan code.
+using KeyTable = std::array<KeyCodes, scan::kF12 + 1>;
 
 // Indexed by scan code. The values are those of the keyboard character code and extended code
 // tables for interrupt 16h in the IBM Personal Computer AT Technical Reference ("Keyboard
@@ -19,7 +22,7 @@
 // codes only the extended read (function 10h) returns, since function 0 throws those away.
 // Keypad keys are as with NumLock off, where Shift gives the digits; Alt with a keypad digit
 // is an Alt+number entry, which the keyboard BIOS collects.
-constexpr std::array<KeyCodes, scan::kF12 + 1> kKeys = {{
+constexpr KeyTable kKeys = {{
     {kNo, kNo, kNo, kNo},              // 00
     {0x011B, 0x011B, 0x011B, kNo},     // 01 Esc
     {0x0231, 0x0221, kNo, 0x7800},     // 02 1 !
@@ -132,18 +135,22 @@
     {0x53, {0x5300, 0x5300, kNo, kNo}},     // Del
 };
 
+// The grey keys' codes indexed by scan code, as kKeys is, so that a key press needs no search.
+// A scan code that no grey key has keeps a row of zeros, which is kNo under every modifier.
+constexpr KeyTable index_grey_keys() {
+  KeyTable keys{};
+  for (const GreyKey& g : kGreyKeys) keys[g.scan] = g.codes;
+  return keys;
+}
+constexpr KeyTable kGreyCodes = index_grey_keys();
+
 // The keypad's digit keys as NumLock would make them: 7 8 9 - 4 5 6 + 1 2 3 0.
 constexpr uint8_t kFirstKeypadKey = 0x47;
 constexpr int8_t kKeypadDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
 
 const KeyCodes* codes_of(PcKey key) {
-  if (key.grey) {
-    for (const GreyKey& g : kGreyKeys) {
-      if (g.scan == key.scan) return &g.codes;
-    }
-    return nullptr;
-  }
-  return key.scan < kKeys.size() ? &kKeys[key.scan] : nullptr;
+  const KeyTable& keys = key.grey ? kGreyCodes : kKeys;
+  return key.scan < keys.size() ? &keys[key.scan] : nullptr;
 }
 
 uint16_t code_for(const KeyCodes& k, Modifier mod) {
@@ -160,9 +167,41 @@
   return k.normal;
 }
 
-KeyStroke stroke(uint16_t code) {
+constexpr KeyStroke stroke(uint16_t code) {
   return KeyStroke{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
 }
+
+// The printable characters.
+constexpr unsigned char kFirstChar = 32, kLastChar = 126;
+using CharTable = std::array<KeyStroke, kLastChar - kFirstChar + 1>;
+
+// The keystroke that types each printable character, worked out from kKeys at compile time:
+// scripted input looks one up for every character it types.
+constexpr CharTable index_chars() {
+  CharTable strokes{};
+  // Going in scan code order and keeping the first key found makes the main block's keys win
+  // over the keypad's. A slot with scan code 0 is still empty.
+  for (const KeyCodes& k : kKeys) {
+    for (uint16_t code : {k.normal, k.shift}) {
+      const KeyStroke s = stroke(code);
+      if (s.ch < kFirstChar || s.ch > kLastChar) continue;
+      KeyStroke& slot = strokes[s.ch - kFirstChar];
+      if (slot.scan == 0) slot = s;
+    }
+  }
+  return strokes;
+}
+constexpr CharTable kCharStrokes = index_chars();
+
+constexpr bool every_char_has_key() {
+  for (const KeyStroke& s : kCharStrokes) {
+    if (s.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(every_char_has_key(), "kKeys lacks a key for a printable character");
+static_assert(kCharStrokes['*' - kFirstChar] == stroke(0x092A),
+              "the main block's * must win over the keypad's");
 
 }  // namespace
 
@@ -182,14 +221,8 @@
 }
 
 std::optional<KeyStroke> bios_key_for_char(unsigned char c) {
-  if (c < 32 || c > 126) return std::nullopt;
-  // Searching in scan code order makes the main block's keys win over the keypad's.
-  for (const KeyCodes& k : kKeys) {
-    for (uint16_t code : {k.normal, k.shift}) {
-      if ((code & 0xFF) == c) return stroke(code);
-    }
-  }
-  return std::nullopt;
+  if (c < kFirstChar || c > kLastChar) return std::nullopt;
+  return kCharStrokes[c - kFirstChar];
 }
 
 }  // namespace kervo
